The picture tests build only bitmaps and icons, although `Picture` also promises to read GIF and PNG files. A mistake in how those two formats are read or drawn would go unnoticed. Cover a GIF with a transparent colour, and a PNG both with and without an alpha channel. The tests should pin down the size that such a picture reports, which pixels an `ImageList` lets through, and that the mask colour is drawn when the picture has transparency of its own. A GIF or PNG that breaks off within its header must be refused.

The comment on `Picture` in the toolkit header names five formats: BMP, ICO with its mask, GIF, JPEG and PNG. The pictures that the drawing test puts into its `ImageList` come from `Bmp`, `Icon` and `SmallIcon`, and the damaged files in the refusal test are cut or altered bitmaps and icons, besides an empty file and a text. GIF and PNG therefore have no case at all in these lists. That matters because a platform implementation probably decodes them by another route than the two older formats.

The rule most worth testing is the one for the mask colour. The header says that the list leaves it out only in a picture without a mask or transparency of its own. Today the icon cases check one side of that rule and the bitmap cases the other, but transparency that comes from a GIF colour index or from a PNG alpha channel is a third source. If an implementation only recognised an icon's mask, the present cases would still pass, and grey pixels would vanish from every transparent PNG.

The existing cases build their files in code, and I stay with that. Binary files beside the test would need a path to them at run time, and a reader could not see what they hold. An image library used as encoder would bring a new dependency into a test that needs only a few dozen pixels a side. Both formats allow data that is not really compressed, so each generator stays short.

For GIF the trick is the code length. With a minimum code size of 7, codes start at 8 bits, the clear code is 0x80 and the end code is 0x81, so every code is exactly one byte. Codes would grow to 9 bits once the decoder's table reaches 256 entries, so `Gif` begins each row with a clear code. A row of 32 pixels is then a block of 33 bytes, and the table gets nowhere near the limit. The palette has 128 entries to agree with that code size: the mask colour, blue, and zeros for the rest, with index 2 declared transparent.

For PNG the pixel data has to be a zlib stream, but a stored block is valid deflate. `Stored` writes the two-byte zlib header, the block marker, the length with its complement, the bytes and the Adler-32 sum. `Words` already gives the low byte first, which is what deflate wants for the length. With alpha, a picture of 32 by 32 has 32 rows of 129 bytes, which is 4128 or 0x1020, so the length field is 20 10 and its complement DF EF. That is far below the 65535 bytes that one stored block can hold.

The other numbers of a PNG have the high byte first, so `Words` cannot write them, and I need `BigEndian` next to it. `Chunk` adds the length and the CRC-32 around a type and its data. I compute the CRC bit by bit instead of with a table, because speed is irrelevant for a few thousand bytes. Both checksums have to be right, since a strict decoder refuses the file otherwise, and the test would then fail for a reason that has nothing to do with the program.

The pictures follow the layout that the other cases have: the mask colour on the left and another colour on the right, with the top half transparent where the format says so. For the PNG with alpha, the top left pixel has alpha 0 and the bottom left one is opaque grey. On the cyan box the four corners must therefore be cyan, cyan, mask and red. The GIF gives the same with blue at the bottom right. The PNG without alpha has colour type 2 and no transparency, so its grey half must disappear, and its corners are cyan, red, cyan and red, like those of the bitmap.

The order of the cases needs some care. `ImageList::Draw` does not repaint the box when it is asked for the picture that it drew there last, and a box that wrongly kept its old content would go unnoticed if two neighbouring cases expected the same corners. The last case today is `small`, whose bottom right corner is blue, exactly as in the GIF. I therefore put `alpha` after it, which expects red there, then `gif`, then `png`. Each new case then differs from the one before it.

I leave a GIF without a transparent index out of the drawing cases. Some decoders hand every GIF on with an alpha channel, whether or not a colour is transparent, so whether such a picture counts as having transparency of its own still has to be settled for each platform. JPEG stays out as well, because its compression is lossy, and exact comparisons of corner colours would be the wrong tool for it.

The size deserves a test of its own, because drawing cannot show it: the list scales a picture of another size, so a wrong width could be hidden. `WidthPixels` and `HeightPixels` are plain numbers from the file. I use 24 by 16 pixels, not a square, since swapped dimensions would otherwise pass. This is why `Gif` and `Png` take a width and a height, where `Bmp` takes only one size. The GIF and both kinds of PNG go through the same loop.

For refusal I choose cuts that leave no room for interpretation. Some decoders accept a GIF or PNG whose pixel data ends early and show what they have, and the header does not clearly forbid that. Ten bytes of the GIF hold only the signature and the two dimensions. Twenty bytes of the PNG end after the width in the first chunk, before the height. Neither contains a picture, so `LoadFromFile` has to throw `PlatformError`, and both go into the existing `files` list, where the loop already checks exactly that.

Nothing in the existing expectations changes: the new entries follow the old ones in each list, and the keys `gif`, `png` and `alpha` are new to it. The drawn pictures are 32 by 32 pixels, the size of the list's images, so no scaling blurs a corner. What remains to be confirmed on each platform is that its decoder is installed where the tests run, because the header promises the formats without any condition.

@@ -17,6 +17,12 @@
   return sBytes;
 }
 
+// A 32-bit number, the high byte first.
+std::string BigEndian(std::size_t n) {
+  return {static_cast<char>(n >> 24U), static_cast<char>(n >> 16U), static_cast<char>(n >> 8U),
+          static_cast<char>(n)};
+}
+
 // A header, and a square of pixels: the mask colour on the left, the other one
 // (blue, green, red) on the right.
 std::string Pixels(std::size_t nSize, std::size_t nHeight, const std::string& sRight) {
@@ -29,6 +35,22 @@
 std::string Bmp(std::size_t nSize) {
   const std::string sPixels = Pixels(nSize, nSize, "\0\0\xFF"s);
   return "BM" + Words({14 + sPixels.size(), 0, 0, 0, 54, 0}) + sPixels;
+}
+
+// A GIF whose top half is transparent; below, the mask colour on the left and blue on the
+// right. Each row is a block that begins with a clear code, so that all codes stay at
+// 8 bits; for that it may have 126 pixels at the most.
+std::string Gif(std::size_t nWidth, std::size_t nHeight) {
+  std::string sBytes = "GIF89a" + Words({nWidth, nHeight, 0xF6}) + '\0';
+  sBytes += "\xC0\xC0\xC0\0\0\xFF"s + std::string(126 * 3, '\0');  // 128 colours
+  sBytes += "!\xF9\x04\x01\0\0\x02\0"s;                            // number 2 is transparent
+  sBytes += "," + Words({0, 0, nWidth, nHeight}) + "\0\x07"s;
+  for (std::size_t y = 0; y < nHeight; ++y) {
+    sBytes += {static_cast<char>(nWidth + 1), '\x80'};
+    for (std::size_t x = 0; x < nWidth; ++x)
+      sBytes += y < nHeight / 2 ? '\x02' : (x < nWidth / 2 ? '\0' : '\x01');
+  }
+  return sBytes + "\x01\x81\0;"s;
 }
 
 // An icon's image whose top half is masked out. Masks start with the bottom row;
@@ -51,6 +73,43 @@
   return Words({0, 1, 1, 0x1010, 0, 1, 24, sImage.size(), 0, 22, 0}) + sImage;
 }
 
+// A chunk of a PNG, from its type and data: with its length and its CRC-32.
+std::string Chunk(const std::string& sContent) {
+  std::uint32_t nCrc = 0xFFFFFFFFU;
+  for (const char c : sContent) {
+    nCrc ^= static_cast<std::uint8_t>(c);
+    for (int i = 0; i < 8; ++i) nCrc = (nCrc >> 1U) ^ ((nCrc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return BigEndian(sContent.size() - 4) + sContent + BigEndian(~nCrc);
+}
+
+// A zlib stream of one block that is not compressed, with its Adler-32.
+std::string Stored(const std::string& sBytes) {
+  std::uint32_t nLow = 1, nHigh = 0;
+  for (const char c : sBytes) {
+    nLow = (nLow + static_cast<std::uint8_t>(c)) % 65521;
+    nHigh = (nHigh + nLow) % 65521;
+  }
+  return "\x78\x01\x01" + Words({sBytes.size(), ~sBytes.size()}) + sBytes +
+         BigEndian((nHigh << 16U) | nLow);
+}
+
+// A PNG: the mask colour on the left, red on the right. With alpha, its top half is
+// transparent.
+std::string Png(std::size_t nWidth, std::size_t nHeight, bool bAlpha) {
+  std::string sRows;
+  for (std::size_t y = 0; y < nHeight; ++y) {
+    sRows += '\0';  // no filter
+    for (std::size_t x = 0; x < nWidth; ++x) {
+      sRows += x < nWidth / 2 ? "\xC0\xC0\xC0"s : "\xFF\0\0"s;
+      if (bAlpha) sRows += y < nHeight / 2 ? '\0' : '\xFF';
+    }
+  }
+  const std::string sFormat = bAlpha ? "\x08\x06\0\0\0"s : "\x08\x02\0\0\0"s;
+  return "\x89PNG\r\n\x1A\n" + Chunk("IHDR" + BigEndian(nWidth) + BigEndian(nHeight) + sFormat) +
+         Chunk("IDAT" + Stored(sRows)) + Chunk("IEND");
+}
+
 class ToolkitWindowPicture : public testing::Test {
  protected:
   Picture Load(const std::string& sBytes) const {
@@ -71,10 +130,23 @@
       {"cut bitmap", Bmp(32).substr(0, 3000)},
       {"huge bitmap", Bmp(32).replace(18, 8, Words({0, 2, 0, 2}))},
       {"cut icon", Icon().substr(0, 30)},
-      {"icon with a cut image", Icon().substr(0, 1200)}};
+      {"icon with a cut image", Icon().substr(0, 1200)},
+      {"cut GIF", Gif(32, 32).substr(0, 10)},
+      {"cut PNG", Png(32, 32, true).substr(0, 20)}};
   for (const auto& [sName, sBytes] : files) EXPECT_THROW(Load(sBytes), PlatformError) << sName;
   for (const std::string& sPath : {"missing.bmp"s, ""s, ProgramPath(folder / "")})
     EXPECT_THROW(Picture::LoadFromFile(sPath), PlatformError) << sPath;
+}
+
+TEST_F(ToolkitWindowPicture, GifAndPngHaveTheSizeInTheirFile) {
+  const std::pair<const char*, std::string> files[] = {{"GIF", Gif(24, 16)},
+                                                       {"PNG", Png(24, 16, false)},
+                                                       {"PNG with alpha", Png(24, 16, true)}};
+  for (const auto& [sName, sBytes] : files) {
+    const Picture picture = Load(sBytes);
+    EXPECT_EQ(picture.WidthPixels(), 24) << sName;
+    EXPECT_EQ(picture.HeightPixels(), 16) << sName;
+  }
 }
 
 TEST_F(ToolkitWindowPicture, ImagesAreDrawnThroughTheirMask) {
@@ -83,6 +155,9 @@
   images.Add("icon", Load(Icon()));
   images.Add("small", Load(SmallIcon()));
   images.Add("large", Load(Bmp(64)));
+  images.Add("gif", Load(Gif(32, 32)));
+  images.Add("png", Load(Png(32, 32, false)));
+  images.Add("alpha", Load(Png(32, 32, true)));
   images.AddAgain("again", "icon");
   images.AddAgain("missing", "none");
   const Rgb mask = {192, 192, 192}, red = {255, 0, 0}, blue = {0, 0, 255}, cyan = {0, 255, 255};
@@ -91,6 +166,8 @@
       {"missing", {cyan, cyan, cyan, cyan}}, {"bitmap", {cyan, red, cyan, red}},
       {"icon", {cyan, cyan, mask, red}},     {"large", {cyan, red, cyan, red}},
       {"again", {cyan, cyan, mask, red}},    {"small", {cyan, cyan, mask, blue}},
+      {"alpha", {cyan, cyan, mask, red}},    {"gif", {cyan, cyan, mask, blue}},
+      {"png", {cyan, red, cyan, red}},
   };
   Form form(FormBorder::FixedSingle, true, 3000, 3000);
   PictureBox box(form);
